After an outage, uploads left from an earlier session each sit out their own retry delay, which grows to ten minutes. One may reach the service while others of the same account, which failed in the same outage, stay idle for minutes. When such an upload or deletion gets through, the others of that account waiting for their next try should go at once. One whose last attempt the service refused should keep its delay, unless a deletion it waited for at its name has just finished. An upload that keeps failing must not be retried for every other success.

Each record of an earlier process that is uploaded again without a node is a `Resumed`, and each one paces itself. The comment above the start-up sweep gives the schedule: retries after 30, 60, 120, 240, 480 and then every 600 seconds. `scheduleResumed` sets one timer per record, and no record learns anything from what happens to its neighbours.

That is right while the service is down, and wasteful once it is back. When an attempt lands, `endResumedAttempt` either calls `reconcile` for the node that took the upload over, or shows the result and calls `release(true)`. Neither branch looks at the rest of `resumed_`. Yet a landing is the best evidence the volume gets that the account works again, because the service has just answered a request for it.

Take two records of one account that failed together, B for the fifth time. B's timer is set for 480 seconds. If A lands 20 seconds later, B today still waits the remaining 460 seconds, although nothing suggests it would fail now. With the change, A's landing disarms B's timer and submits B's attempt right away, at second 20.

The existing retry notification already makes every waiting resumed upload try again, but it has to be sent from outside and it does not distinguish accounts. I want the same effect driven by the landing itself and limited to the account that proved reachable. Another account may belong to a different service, about which this landing says nothing.

I put the logic in two functions of `Resumed`. `isFreedBy` decides for one waiting upload, and `bringForward` walks the table. A nested type may use the private members of `WriteBack`, so the class's own interface stays as it is. The walk runs under the tree lock because `resumed_` is guarded by it, while the attempts are submitted after the lock is released.

Only a record with `retryArmed` set qualifies. One that is being tried, already queued, or taken over by a node has no timer to bring forward. Clearing the flag and raising `wakeToken` is what `deliverResumed` does too, and the timer's callback returns when either no longer matches. The old timer therefore cannot start a second attempt when it fires later.

A refusal is different from an outage. If the service answered and said no, another file getting through does not change that answer, so I remember it in `refused` and leave such an upload to its delay. I combine `isRefusal(error)` with `attempted`, since an attempt that could not begin sent nothing of its own. Its error may come from a missing provider or from a deletion still pending at its name, and both can be over by the time something lands.

The danger in reacting to every landing is an upload that fails for a reason of its own. With a hundred small files landing in turn, a large file that breaks halfway could be sent again up to a hundred times. `broughtForward` prevents that: once an upload has been tried ahead of its timer, other landings leave it alone until a timer with a real delay has run out. The callback in `scheduleResumed` clears the flag only when `afterSeconds` was above zero, so the immediate timers of the retry notification do not count as a full wait.

I considered resetting the delay to its first value when an upload is brought forward, on the view that the outage is over. I decided against it. Combined with steady landings, a file that always breaks would then cycle at the shortest delay indefinitely, whereas keeping its backoff lets the gaps grow as they do now. An early attempt that fails simply continues from the delay it had reached.

Deletions need one extra rule. A new file resumed at a name where a deletion is pending waits for that deletion and fails with its error. Suppose a deletion of `report.txt` and a new `report.txt` in the same folder have both failed, and the new file has already used its early attempt. When the deletion lands, the new file's obstacle is gone for certain, so `isFreedBy` answers true regardless of `refused` or `broughtForward`. The match uses the folder's remote id and `NameKey`, so names are compared by key rather than byte for byte. This exception cannot repeat without end, because a deletion lands once.

Both landing branches have to make the call. In the node branch it follows `reconcile`, since the attempt was a resumed one even though its result now belongs to a node. In the other branch it follows `release(true)`, so the finished record has been dealt with before further work is queued. It covers deletions as well, because that branch calls `release(true)` for every kind of record.

The unmount needs care. `deliverResumed` tries every waiting record once more, and a failure there arms a timer again, so a later landing in the same pass could start yet another attempt that the unmount did not plan for. I set `broughtForward` on every live record without a node at that point, including those in flight, so an ordinary landing does not trigger a further round. A new file freed by its own deletion may still get one more attempt, which I accept because that attempt has a real chance. After a stop, `bringForward` does nothing.

One comment in `showResumed` also needs its wording widened. A node may take over an upload that has been brought forward but has not started. Its `retryArmed` is then false, so it follows the branch that goes at once. That is the behaviour I want, but the comment there speaks only of uploads not tried yet in this session.

Tests should use a controllable scheduler and two records of one account. After one fails for lack of a connection and the other lands, the first must be attempted without the clock moving, and its old timer must not cause another attempt. Further cases should show that a record of another account and a refused record keep their timers, and that an early attempt which fails is not repeated on the next landing but is eligible again after its full delay. A last case should pair a failed deletion with a new file at its name. I still have to check whether any existing test mixes a failing and a landing record of one account and counts attempts, since that count could now be higher.

@@ -99,6 +99,17 @@
   std::optional<UploadSnapshot> snapshot;
   // Why its last attempt failed: a step waiting for this deletion fails with it.
   std::exception_ptr lastError;
+  // Its last attempt reached the service and was refused: that answer stands, whatever else lands.
+  bool refused = false;
+  // Tried ahead of its timer already: not again for another landing before a timer of its own has run
+  // in full, so that an upload failing for a reason of its own is not sent once per landing.
+  bool broughtForward = false;
+
+  // Whether this upload, waiting for its next attempt, is worth trying at once now that `landed` did.
+  bool isFreedBy(const PendingUpload& landed) const;
+  // Tries the waiting uploads that `landed` frees at once, instead of when their timers run out. No
+  // lock held.
+  static void bringForward(WriteBack& writeBack, const PendingUpload& landed);
 };
 
 // --- Resuming records of an earlier process
@@ -107,7 +118,9 @@
 // this or another volume) are left alone; records never completed are deleted with their data, and so
 // are records without data; every other record is uploaded again, in an attempt of its own that
 // retries after 30, 60, 120, 240, 480 and then every 600 seconds, until it succeeds or its record is
-// gone. Data files of no record, and temporary files of record saves cut short, are deleted. Two
+// gone. One that lands shows that its account can be reached again: the others of that account waiting
+// for their next attempt are then tried at once (bringForward), unless the service had refused them.
+// Data files of no record, and temporary files of record saves cut short, are deleted. Two
 // processes never sweep one folder at once.
 
 void WriteBack::resumeUploads() {
@@ -238,14 +251,51 @@
   if (stopped()) return;
   resumed->retryArmed = true;
   const std::uint64_t token = ++resumed->wakeToken;
-  scheduler_->schedule(afterSeconds, [self = shared_from_this(), resumed, token] {
+  const bool fullDelay = afterSeconds > 0;
+  scheduler_->schedule(afterSeconds, [self = shared_from_this(), resumed, token, fullDelay] {
     {
       TreeLock::Guard guard(self->tree_->lock());
       if (!resumed->retryArmed || resumed->wakeToken != token) return;
+      if (fullDelay) resumed->broughtForward = false;
       resumed->retryArmed = false;
     }
     self->submitAttempt([self, resumed] { self->attemptResumed(resumed); });
   });
+}
+
+bool WriteBack::Resumed::isFreedBy(const PendingUpload& landed) const {
+  // Without a timer it is being tried or about to be, shown in its folder, or done with.
+  if (!retryArmed || record.accountID != landed.accountID) return false;
+  if (landed.target.kind() == Target::Kind::deletion && record.target.kind() == Target::Kind::newFile) {
+    // The deletion that this new file had to wait for at its name is done: what held it up is gone.
+    const auto folderID = [](const PendingUpload& of) {
+      const auto& parent = of.target.parent();
+      return parent ? std::optional(parent->remoteID) : std::nullopt;
+    };
+    if (folderID(landed) == folderID(record) && NameKey(landed.target.claim()->name) == NameKey(record.name)) {
+      return true;
+    }
+  }
+  return !refused && !broughtForward;
+}
+
+void WriteBack::Resumed::bringForward(WriteBack& writeBack, const PendingUpload& landed) {
+  if (writeBack.stopped()) return;
+  std::vector<std::shared_ptr<Resumed>> freed;
+  {
+    TreeLock::Guard guard(writeBack.tree_->lock());
+    for (const auto& [id, resumed] : writeBack.resumed_) {
+      if (!resumed->isFreedBy(landed)) continue;
+      // Its timer finds it tried already.
+      resumed->retryArmed = false;
+      ++resumed->wakeToken;
+      resumed->broughtForward = true;
+      freed.push_back(resumed);
+    }
+  }
+  for (const auto& resumed : freed) {
+    writeBack.submitAttempt([self = writeBack.shared_from_this(), resumed] { self->attemptResumed(resumed); });
+  }
 }
 
 bool WriteBack::isLive(const std::shared_ptr<Resumed>& resumed, const TreeLock::Held&) const {
@@ -523,6 +573,8 @@
       resumed->upload.apply(FileUpload::Event::attemptFailed(failureMessage(error), isRefusal(error)));
       endAttempt();
       resumed->lastError = error;
+      // One that could not begin was refused nothing: its error is another step's.
+      resumed->refused = attempted && isRefusal(error);
       keepClaim(record, resumed->upload);
       record.state = resumed->upload.recordState();
       // A record deleted during the attempt is the host's cancel; it is not brought back.
@@ -536,6 +588,7 @@
     if (landed) {
       logger().info("uploaded " + record.name + " from an earlier session");
       reconcile(node, *landed, *snapshot, provider);
+      Resumed::bringForward(*this, record);
     } else if (!error) {
       cancelAttempt(node, *snapshot);
     } else if (!superseded(node, *snapshot, error)) {
@@ -561,6 +614,7 @@
       showLanded(record, *landed);
     }
     release(true);
+    Resumed::bringForward(*this, record);
     return;
   }
   if (!failedSave) {
@@ -675,7 +729,7 @@
     // Retried at the write-back's pace from now on.
     scheduleRetry(node, kRetryDelay, held);
   } else {
-    // Not tried yet in this session: it goes at once.
+    // Not tried yet in this session, or brought forward and not begun: it goes at once.
     submitAttempt(
         [self = shared_from_this(), node, count = upload.writeCount()] { self->checkAndUpload(node, count); });
   }
@@ -688,7 +742,10 @@
   {
     TreeLock::Guard guard(tree_->lock());
     for (const auto& [id, resumed] : resumed_) {
-      if (resumed->node || resumed->ending || resumed->upload.phase() == FileUpload::Phase::uploading) continue;
+      if (resumed->node || resumed->ending) continue;
+      // The unmount's try is its early one: another upload landing meanwhile starts no further round.
+      resumed->broughtForward = true;
+      if (resumed->upload.phase() == FileUpload::Phase::uploading) continue;
       // Its timer, if set, finds it tried already.
       resumed->retryArmed = false;
       ++resumed->wakeToken;
